The helpers that set up embedded tenant databases should report failures as the header promises: as EOracleError or EDatabaseError. Today two kinds slip through. When SQLite refuses a value for a new account, tenant or user, the call carries on and can store the row with NULL in that place, as if all were well. When setting the permissions of a new file or giving it its final name fails, a std::filesystem exception escapes, which a handler for EDatabaseError misses. Both should fail with a documented error that says what was being attempted, and a refused value should leave no row behind.

The header of these helpers says that errors are EOracleError as from the driver, or EDatabaseError. Callers such as the command line and the demo setup probably build their error handling on that sentence. Two groups of lines do not keep it, and they fail in opposite ways: the binding code says nothing at all when something goes wrong, while the file creation says it with a type that nobody was promised.

The silent case comes first because it can leave wrong data. BindText and BindBlob call sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_blob and drop the result code. The adders do the same with sqlite3_bind_int for the tenant number and the iteration count. StepToEnd is the first place that looks at a result, and it looks only at the result of sqlite3_step.

That is too late, because SQLite treats a parameter without a bound value as NULL and runs the statement anyway. If the column is declared NOT NULL, the step fails, but with an error about a missing value, which points to the wrong cause. If the column accepts NULL, the step returns SQLITE_DONE, the row is committed and the caller hears nothing.

AddEmbeddedBenutzer shows how this ends. Its comment says that both internal account columns become NULL when there is no internal account, so these columns accept NULL. Take mandant 1, the user SCOTT and an internal account NOBODY whose password is longer than SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and the row is stored with NOBODY and a NULL password. A failed allocation while SQLite copies the bytes for SQLITE_TRANSIENT can end the same way with a password of ordinary length.

With the new lines the same call stops at the fourth binding. The code SQLITE_TOOBIG differs from the expected SQLITE_OK, so fromSqlite turns it into an EOracleError with the text "adding a user" as the attempted action. sqlite3_step has not run at that point, so there is no row to take back. For SCOTT with a password of normal length, each binding returns SQLITE_OK and the step runs as it does now.

I could wrap each bind call in a check and leave the free functions as they are. Each of them would then need the connection and the description as further parameters, because fromSqlite wants both, and the calls would become longer than the work they do. The adders already repeat db.get(), insert.get() and the description of the action, so these values clearly belong together. I therefore put the connection, the statement and the description into one small class, RowInsert, and make the binding functions its members.

All result checks in RowInsert go through one private function, Expect, which takes the wanted code and the actual one. Bindings expect SQLITE_OK and StepToEnd expects SQLITE_DONE. This keeps the rule of the present StepToEnd, where anything but SQLITE_DONE is thrown through fromSqlite. A duplicate key therefore takes the same route to its Oracle error as before.

The class also counts the parameter index itself, so the adders no longer write 1, 2, 3 and 4 beside their values. The order of the calls now decides which value goes where, and I keep it identical to the order of ?1 to ?4 in the statements. The index is increased before each binding, including the branch for empty text, because a NULL takes up a position like any other value. If that branch forgot to count, a user without an internal account would have the user ID overwritten with NULL, and an empty user name followed by a password would put the password into the wrong column.

Ownership needs some care. RowInsert takes the DatabaseHandle by value and declares statement_ after db_, so the statement is finalized before the connection closes. The constructor has to prepare the statement with db_.get() and not with the parameter, which is empty after the move. The description is kept as a std::string_view, which is safe here because the three adders pass string literals. In AddEmbeddedAccount I move the existing db into the class at the point where the statement is prepared today, so the password is still hashed before that, and a failure in either step appears in the same order.

The second group is in CreateEmbeddedTenantDatabase. The calls to std::filesystem::permissions and std::filesystem::rename use the overloads that throw, and what they throw is std::filesystem::filesystem_error. That type is not an EDatabaseError, so a handler written for the documented types lets it pass. The catch (...) block does see it, but it ends by rethrowing what it caught, so the type stays wrong all the way to the caller.

Suppose the file asked for is /data/muster.db and the system refuses the rename with "Permission denied". Today the caller receives a filesystem_error whose wording depends on the standard library. With the new lines the error_code overload fills error, and FileError builds an EDatabaseError with the text "Error while renaming /data/muster.db.creating to /data/muster.db: Permission denied". A mounted file system that does not support changing permissions is handled in the same way, with the name of the temporary file in the message.

I consider catching filesystem_error around the whole body and translating it there, but a translation at the two calls is more precise, since each can say what it was doing. I also choose EDatabaseError over EOracleError here, because no database reported the problem and an invented ORA number would mislead whoever looks it up. Both new throws stay inside the existing try block, so they still reach the cleanup in catch (...). Reusing the variable error is harmless, because FileError copies its message into the exception before the cleanup can overwrite it.

For valid input I expect no difference. Empty text still becomes NULL, the SQL statements are the same, and the names are still passed through UpperCase. The bytes are still copied through SQLITE_TRANSIENT, which matters because the result of UpperCase and the conditional strings in AddEmbeddedBenutzer are temporaries. The comment at the top of the file describes the bind helpers and StepToEnd as separate steps, so it has to describe RowInsert instead, and std::move calls for the <utility> header.

A test should mainly pin down the positions, since the index is now implicit. Adding a user with an internal account and reading the row back should show each value in its own column, and adding one without should show NULL in both account columns. An account that is added twice should accept the second password and refuse the first. The refused binding is hard to test cheaply, because exceeding SQLite's default length limit takes a very large text, so it probably suits a separate slow test. A failing rename also depends on the platform, and a test for it should check the exception type and the two paths in the message, leaving the system's own wording open.

@@ -1,13 +1,15 @@
 /*
  * Builds new tenant files and adds single rows to existing ones. A new file is opened directly,
  * filled under a temporary name and renamed once complete. The adders share one path: OpenExisting
- * checks the file and attaches it as tvxcs, PrepareStatement compiles one INSERT, the bind helpers
- * fill it and StepToEnd runs it. Each call opens its own connection and closes it on return, so no
- * state passes between calls.
+ * checks the file and attaches it as tvxcs, and a RowInsert compiles one INSERT on it, binds the
+ * values and runs it. Each call opens its own connection and closes it on return, so no state
+ * passes between calls. A value that SQLite refuses is thrown as EOracleError, a failed permission
+ * change or rename as EDatabaseError.
  */
 #include "db/drivers/sqlite/EmbeddedTenantDatabase.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/tvxstr.h"
 #include "db/drivers/sqlite/PasswordHash.h"
@@ -19,28 +21,56 @@
 
 constexpr std::chrono::milliseconds kSetupBusyTimeout{5000};
 
-// Empty text becomes NULL, as in Oracle, so a NOT NULL column refuses it. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, which lets callers pass temporaries such as the result of UpperCase.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  if (text.empty()) {
-    sqlite3_bind_null(statement, index);
-  } else {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+// Gives a failure of std::filesystem the type that callers handle.
+EDatabaseError FileError(const std::string& attempted, const std::error_code& error) {
+  return EDatabaseError("Error while " + attempted + ": " + error.message());
 }
 
-void BindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
-  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
-}
+// One INSERT together with the connection it runs on. The Bind functions fill ?1, ?2 and so on in
+// the order of their calls. SQLite would run the statement with NULL in place of a value whose
+// binding failed, so they throw instead.
+class RowInsert {
+ public:
+  RowInsert(DatabaseHandle db, const std::string& sql, std::string_view attempted)
+      : db_(std::move(db)),
+        attempted_(attempted),
+        statement_(PrepareStatement(db_.get(), sql, attempted)) {}
 
-// An INSERT yields no rows, so one step runs it to the end. With no transaction open around it,
-// the row is committed once SQLITE_DONE comes back.
-void StepToEnd(sqlite3* db, sqlite3_stmt* statement, std::string_view attempted) {
-  const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) throw fromSqlite(db, rc, attempted);
-}
+  void BindInt(int number) {
+    Expect(SQLITE_OK, sqlite3_bind_int(statement_.get(), ++index_, number));
+  }
+
+  // Empty text becomes NULL, as in Oracle, so a NOT NULL column refuses it. SQLITE_TRANSIENT makes
+  // SQLite copy the bytes, which lets callers pass temporaries such as the result of UpperCase.
+  void BindText(std::string_view text) {
+    ++index_;
+    if (text.empty()) {
+      Expect(SQLITE_OK, sqlite3_bind_null(statement_.get(), index_));
+    } else {
+      Expect(SQLITE_OK, sqlite3_bind_text(statement_.get(), index_, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+  }
+
+  void BindBlob(const std::string& bytes) {
+    Expect(SQLITE_OK, sqlite3_bind_blob(statement_.get(), ++index_, bytes.data(),
+                                        static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+
+  // An INSERT yields no rows, so one step runs it to the end. With no transaction open around it,
+  // the row is committed once SQLITE_DONE comes back.
+  void StepToEnd() { Expect(SQLITE_DONE, sqlite3_step(statement_.get())); }
+
+ private:
+  void Expect(int wanted, int rc) const {
+    if (rc != wanted) throw fromSqlite(db_.get(), rc, attempted_);
+  }
+
+  DatabaseHandle db_;
+  std::string_view attempted_;
+  StatementHandle statement_;  // After db_, so that it is finalized before the connection closes.
+  int index_ = 0;
+};
 
 DatabaseHandle OpenExisting(const std::string& file) {
   try {
@@ -86,7 +116,8 @@
       // Password hashes and the users' internal accounts: for the owner only (SQLite gives its
       // -wal and -shm files the same permissions).
       std::filesystem::permissions(
-          part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+          part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+      if (error) throw FileError("setting the permissions of " + part, error);
       sqlite3_extended_result_codes(db.get(), 1);
       Exec(db.get(), "BEGIN", "creating the tenant schema");
       Exec(db.get(), std::string(kTenantSchemaSql), "creating the tenant schema");
@@ -97,7 +128,8 @@
       Exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", "finishing the new file");
     }
     // Only a complete database appears under the name asked for.
-    std::filesystem::rename(part, file);
+    std::filesystem::rename(part, file, error);
+    if (error) throw FileError("renaming " + part + " to " + file, error);
   } catch (...) {
     // The error_code overloads keep a failed removal from replacing the exception that is rethrown
     // below.
@@ -114,44 +146,42 @@
   const PasswordHash hash = HashPassword(password);
   // The update replaces salt, hash and iterations together, because VerifyPassword can only match
   // a hash with the salt and count it was derived from.
-  StatementHandle insert = PrepareStatement(
-      db.get(),
+  RowInsert insert(
+      std::move(db),
       "INSERT INTO tvxcs.tvx_accounts (USERNAME, SALT, HASH, ITERATIONS) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (USERNAME) DO UPDATE SET SALT = excluded.SALT, HASH = excluded.HASH, "
       "ITERATIONS = excluded.ITERATIONS",
       "adding an account");
-  BindText(insert.get(), 1, base::UpperCase(user));
-  BindBlob(insert.get(), 2, hash.salt);
-  BindBlob(insert.get(), 3, hash.hash);
-  sqlite3_bind_int(insert.get(), 4, hash.iterations);
-  StepToEnd(db.get(), insert.get(), "adding an account");
+  insert.BindText(base::UpperCase(user));
+  insert.BindBlob(hash.salt);
+  insert.BindBlob(hash.hash);
+  insert.BindInt(hash.iterations);
+  insert.StepToEnd();
 }
 
 void AddEmbeddedTenant(const std::string& file, int mandant, std::string_view bezeichnung) {
-  DatabaseHandle db = OpenExisting(file);
-  StatementHandle insert = PrepareStatement(
-      db.get(), "INSERT INTO tvxcs.mandanten (MANDANT, BEZEICHNUNG) VALUES (?1, ?2)",
-      "adding a tenant");
-  sqlite3_bind_int(insert.get(), 1, mandant);
-  BindText(insert.get(), 2, bezeichnung);
-  StepToEnd(db.get(), insert.get(), "adding a tenant");
+  RowInsert insert(OpenExisting(file),
+                   "INSERT INTO tvxcs.mandanten (MANDANT, BEZEICHNUNG) VALUES (?1, ?2)",
+                   "adding a tenant");
+  insert.BindInt(mandant);
+  insert.BindText(bezeichnung);
+  insert.StepToEnd();
 }
 
 void AddEmbeddedBenutzer(const std::string& file, int mandant, std::string_view benutzerId,
                          const std::optional<InternalAccount>& internalAccount) {
-  DatabaseHandle db = OpenExisting(file);
-  StatementHandle insert = PrepareStatement(
-      db.get(),
+  RowInsert insert(
+      OpenExisting(file),
       "INSERT INTO tvxcs.benutzer (MANDANT, BENUTZERID, INTERNALUSERNAME, INTERNALPASSWORD) "
       "VALUES (?1, ?2, ?3, ?4)",
       "adding a user");
-  sqlite3_bind_int(insert.get(), 1, mandant);
-  BindText(insert.get(), 2, base::UpperCase(benutzerId));
+  insert.BindInt(mandant);
+  insert.BindText(base::UpperCase(benutzerId));
   // Without an internal account both columns become NULL. The conditional yields a temporary
   // string, which lives until BindText has had it copied.
-  BindText(insert.get(), 3, internalAccount ? internalAccount->username : "");
-  BindText(insert.get(), 4, internalAccount ? internalAccount->password : "");
-  StepToEnd(db.get(), insert.get(), "adding a user");
+  insert.BindText(internalAccount ? internalAccount->username : "");
+  insert.BindText(internalAccount ? internalAccount->password : "");
+  insert.StepToEnd();
 }
 
 }  // namespace tvx::db::sqlite
